Recording and replaying leave out facts the user needs when something goes wrong. A session that outgrows the recording limit is written without any notice here that its end is missing. A failed write does not say how much play was lost, and "nothing recorded" does not name the file. A replay that ends before its first frame gets firstDifference 0, which means no difference. Report each of these clearly, and when a replay ends early, also give the last frame whose state still agreed. An unprepared replay folder should still report the recording's length. Exit codes of recording stay unchanged.

The most serious problem is in the way a replay that stops early is judged. With no error and no mismatch, the present code copies outcome.frames into outcome.firstDifference and describes the early end in outcome.difference. The comment above it says that 0 means none. If the game ends before it plays a frame, outcome.frames is 0, so the value that should flag the failure is exactly the value that says all is well.

Take a recording of 500 frames and a replay that ends with 0 played. The condition holds, since 0 is less than 500, yet the present lines give firstDifference 0 next to the difference text "the game ended there; the recording holds 500 frames". The two fields contradict each other. main turns the outcome into an exit code through reportReplay, which is documented to return 1 when the replay differs. It probably decides that from firstDifference, so this failed replay would pass as a good one.

I want such a replay to be reported at frame 1, which is the first frame it misses. Taking the larger of outcome.frames and 1 does this and changes no other case: 300 of 500 frames still gives 300. The alternative is to put the text in outcome.error, but that field is documented as the game not being able to start. Here the game may well have loaded and then ended, so a difference is the more honest category.

The text needs its own wording for that case, because "there" points at a frame that was never played. The new text is "the game ended before its first frame; the recording holds 500 frames". For a replay that played at least one frame, the existing sentence stays as the beginning of the message.

An early end also says little about where things went wrong. The recording keeps state digests in run.checkpoints, one every 600 frames according to checkpointEvery, and the early-end branch is only entered when firstDifference is 0, so the checkpoints already passed should all have agreed. With checkpoints after frames 600, 1200 and 1800 and a game that ends after 1500 of 2000 frames, the message gains "; the state last agreed with it after frame 1200". That narrows the search to the frames from 1201 to 1500. When no checkpoint was reached, as in the 300 of 500 example, nothing is appended and the text reads as it does today.

I leave the text of a real mismatch alone. It comes from replayer_.difference(), and I would have to check what that text already says before adding to it. The early end is the one case whose wording is built here, so that is where the extra detail belongs.

On the recording side, RunRecorder has full(), which says that the recorder stopped before the session did because of the size limit. recordProgram never asks it. After a successful write it simply returns code, so a player finds out about the missing part only when replaying. I still have to check that the recorder prints no notice of its own, because two messages about one fact would be clumsy.

The notice belongs after the write has succeeded, since it says what the file at path holds. It gives the limit through maxRecordingText, the path and the number of frames kept. I do not turn this into a failing exit code. The file is a proper recording of the first part of the session, and a script that treats a non-zero code as a failed run should not start failing on a long session.

A failed write is different, because then the whole recording is gone. The present code prints only the reason from writeRecordingFile and returns 1 in place of a clean exit. I keep that line and that exit code and print a second line with the number of frames lost, for example "the recording is lost: 500 frames of play". Trying another folder instead would put a file where the user did not ask for one, so I do not do that. If the recording was also full, only the loss is reported, because the cut no longer matters.

When the recorder never started, the message says that nothing was recorded but not what that means for the file. If an older recording already lies at path, the user could take it for the new one. Adding that path is not written settles this, and the returned code stays what runProgram gave.

In replayHeadless, a folder that is not ready gives an outcome with only the error set, so recordedFrames stays at its default of 0. For a recording of 500 frames that is simply wrong, and the number is at hand in run.frameCount. I set it there and correct the comment, which says that the outcome carries only its error. The error text itself is passed on untouched, because it is the folder's own account of what failed.

The texts share a few small pieces, so I put them in an unnamed namespace at the top: one function that prints a line with the "kivora: " prefix, one that writes a frame count with the right singular or plural, one that finds the last checkpoint reached, and one that builds the early-end text. Nothing in the header has to change, and the callers in main, the web program and the tests keep the same calls. The only new includes are standard ones, for std::max, std::int64_t and std::string.

Tests should pin down the values rather than every word. A replay asked to end before its first frame must give a firstDifference of 1 and a non-empty difference, and one that ends after 300 of 500 frames must still give 300. A run with a checkpoint before the early end should name that checkpoint's frame, and one without should not mention agreement at all. For recording, a write that fails must still turn exit code 0 into 1 and leave any other code as it is. A recorder that filled up must leave the exit code unchanged while the notice appears on stderr.

@@ -3,11 +3,16 @@
  * game.tape and writes out what it gathered. SteppedReplay starts a Program at the loading stage
  * with a RunReplayer as the tape, and a run of one game is placed at its main menu by startFromRun
  * right after loading. replayRun and replayHeadless loop step() and read the outcome; the headless
- * one runs on a HeadlessPlatform rooted in a ReplayFolder.
+ * one runs on a HeadlessPlatform rooted in a ReplayFolder. What a recording lost or left out goes
+ * to stderr; where a replay stopped short, and how far it is known to have agreed, goes into its
+ * outcome.
  */
 #include "app/recorded_sessions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "app/main_loop.h"
@@ -17,6 +22,36 @@
 
 namespace kivora {
 
+namespace {
+
+void printError(const std::string& message) { std::fprintf(stderr, "kivora: %s\n", message.c_str()); }
+
+// "1 frame", "300 frames".
+std::string frameCountText(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The frame of the last digest kept within the first `frames` frames; 0 when there is none.
+std::int64_t lastCheckpointWithin(const RecordedRun& run, std::int64_t frames) {
+  std::int64_t last = 0;
+  for (const RecordedCheckpoint& checkpoint : run.checkpoints)
+    if (checkpoint.frame <= frames) last = std::max(last, checkpoint.frame);
+  return last;
+}
+
+// How a replay that met no mismatch stopped short after `frames` frames. Every digest it passed
+// agreed, so the last of them bounds where the game can have parted from the recording.
+std::string earlyEndText(const RecordedRun& run, std::int64_t frames) {
+  const std::string recorded = "the recording holds " + frameCountText(run.frameCount) + "";
+  if (frames == 0) return "the game ended before its first frame; " + recorded;
+  std::string text = "the game ended there; " + recorded;
+  const std::int64_t agreed = lastCheckpointWithin(run, frames);
+  if (agreed > 0) text += "; the state last agreed with it after frame " + std::to_string(agreed);
+  return text;
+}
+
+}  // namespace
+
 // The tape pointer is cleared after the run, so game no longer points at this local recorder once
 // the function returns.
 int recordProgram(Game& game, const std::string& path) {
@@ -25,15 +60,24 @@
   int code = runProgram(game);
   game.tape = nullptr;
   if (!recorder.started()) {
-    std::fprintf(stderr, "kivora: nothing recorded: the game was not started\n");
+    // Names the file, so that an older recording there is not taken for this session's.
+    printError("nothing recorded: the game was not started; " + path + " is not written");
     return code;
   }
   std::string error;
   // The destination was checked at start; a disk that filled meanwhile can still fail it.
   if (!writeRecordingFile(path, recorder.run(), error)) {
-    std::fprintf(stderr, "kivora: %s\n", error.c_str());
+    printError(error);
+    printError("the recording is lost: " + frameCountText(recorder.run().frameCount) + " of play");
     // A failed write turns a clean exit into 1 but keeps any other exit code.
     return code == 0 ? 1 : code;
+  }
+  // A recording cut at the size limit is still a good one of the session's first part, so this is
+  // a notice and the exit code stays.
+  if (recorder.full()) {
+    printError(std::string("the recording stopped at its limit of ") + maxRecordingText + ": " + path +
+               " holds the first " + frameCountText(recorder.run().frameCount) +
+               ", the rest of the session is not in it");
   }
   return code;
 }
@@ -93,11 +137,11 @@
   outcome.firstDifference = replayer_.firstDifference();
   outcome.difference = replayer_.difference();
   // A replay that stopped early with no error and no mismatch is reported as a difference where it
-  // stopped. For example, 300 of 500 recorded frames gives firstDifference 300, since 0 means
-  // none.
+  // stopped. For example, 300 of 500 recorded frames gives firstDifference 300. Since 0 means
+  // none, a game that ended before its first frame is reported at frame 1, the first it misses.
   if (outcome.error.empty() && outcome.firstDifference == 0 && outcome.frames < run_.frameCount) {
-    outcome.firstDifference = outcome.frames;
-    outcome.difference = "the game ended there; the recording holds " + std::to_string(run_.frameCount) + " frames";
+    outcome.firstDifference = std::max<std::int64_t>(outcome.frames, 1);
+    outcome.difference = earlyEndText(run_, outcome.frames);
   }
   return outcome;
 }
@@ -111,9 +155,11 @@
 
 ReplayOutcome replayHeadless(const RecordedRun& run, const std::string& dataRoot) {
   ReplayFolder folder(run, dataRoot);
-  // A folder that cannot be prepared gives an outcome carrying only its error.
+  // A folder that cannot be prepared gives an outcome carrying its error and the recording's
+  // length; no frame was played.
   if (!folder.ready()) {
     ReplayOutcome outcome;
+    outcome.recordedFrames = run.frameCount;
     outcome.error = folder.error();
     return outcome;
   }
